When MaravoCharacterV21 is filled from a MaravoCharacterV20, a member whose type differs between the two classes is passed over silently unless the step converts it by hand. Anyone who changes the type of a shared member in one class and forgets the step still gets a clean build, and characters lose that member's content when they are stepped up. We want the build to stop and name the member instead, for the members that both classes hold today. It should also stop if a converted member no longer differs in type. The result of the step and the stored format stay as they are.

The step from MaravoCharacterV20 to MaravoCharacterV21 has two halves. internal::takeUnchanged runs first and handles the members whose name and type agree in both classes, and the members whose types differ are then converted individually, for example _meshAssets through stepUp. The split rests on a comment saying that two members change type. Nothing in the step itself verifies that this is still true.

The weakness comes from how takeUnchanged decides. It compares the decayed types of each member under if constexpr and has no else branch, so a mismatch compiles to nothing. That is the right behaviour for a helper shared by many steps, because each step expects some mismatches. It also means that the helper cannot tell an expected mismatch from a forgotten one. Only this step knows that _meshAssets and _converterMapping are meant to differ and that the other shared members are not.

Take a V20 character whose _shaderAssets holds three elements. Today both classes declare Array<ShaderAssetV2>, so the three elements arrive in the V21 character. Suppose somebody gives the V21 member a newer element type and updates the attribute declaration, but not the step. With the present lines the file should still build, takeUnchanged skips the member, and a freshly made V21 character ends up with zero shader assets. With the new lines std::is_same_v yields false for that pair, and the static_assert stops the build with a message that begins with _shaderAssets.

The opposite mistake matters too. If _meshAssets had one type in both classes, takeUnchanged would already have moved it, and the stepUp call would then run a second time on a source that has been used up. For two equal types stepUp probably exchanges the contents, so the second call could undo the first. I therefore assert that the converted members do differ. Today _meshAssets compares MeshAssetV6 with MeshAssetV5, is_same_v is false, and the negated condition holds. For _converterMapping the check is mostly documentation, since createFromV7 accepts only a V7 mapping and would refuse another type anyway.

I considered adding an else branch with an assertion to takeUnchanged, but that would break every step that converts a member on purpose, and the helper is shared. Replacing takeUnchanged with sixteen explicit stepUp calls would also expose mismatches, but it would duplicate the helper's work and alter the running code for no gain. Two compile-time lists beside the step leave the conversion alone and state which members fall into which half. A runtime comparison would be worse still, because it could only notice a loss once a character is already being converted.

The lists use macros because the message has to contain the member's name, and only the preprocessor can turn a member into text. decltype of a qualified member name needs no object and also finds members inherited from the FrozenCharacter base, so _characterUserData and _converterMapping can be listed like the others. All three macros are undefined right after the lists, which keeps them out of the rest of the translation unit. I include type_traits directly, since the file now uses it itself.

The step function is a template that would accept any source class, while the lists speak of V20 alone. I add an assertion in its body that Old, with const removed, is MaravoCharacterV20. Removing const is necessary because the createFromV20 overload that takes a const reference deduces Old as a const type. Without remove_const_t that overload would fail to build even though it is perfectly correct.

There are limits I want the comments to be honest about. The lists do not discover members, so a member newly added to both classes has to be entered by hand, and the comment above the lists says so. The keys in addAttributes are strings passed to a registration call, and these assertions do not compare them with V20's keys. I say that next to the attribute list so nobody assumes the new checks cover it. The comment on skeletonDisplay now points to the assertion that backs its claim about the type.

Since the new code consists of static assertions, macros and comments, a character is converted exactly as before through both createFromV20 overloads, and the attributes are registered with the same keys and types. Building the file is itself the check that the current types satisfy both lists. A runtime test cannot cover a failing static_assert, but one worth having pins the behaviour the lists protect: step a V20 character with a few shader assets and a skeleton display into V21, and expect the same element counts on the other side.

@@ -4,6 +4,8 @@
 #include "mrvCore/animation/_compatibility/mrvMaravoCharacterV20.h"
 #include "mrvCore/animation/_compatibility/mrvVersionSteps.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
+
+#include <type_traits>
 
 namespace mrv {
 
@@ -15,7 +17,8 @@
 void MaravoCharacterV21::addAttributes()
 {
     using V21 = MaravoCharacterV21;
-    // Apart from "meshAssets" and "converterMapping", the keys and types repeat V20's list.
+    // Apart from "meshAssets" and "converterMapping", the keys and types repeat V20's list. The
+    // assertions beside the step compare the types of the members with V20's, but not the keys.
     addBaseClass<MaravoCharacterInterface>();
     addAttribute<MrvString>("name", &V21::_name);
     addAttribute<PODArray<int>>("mainAssetGroups", &V21::_mainAssetGroups);
@@ -40,7 +43,8 @@
     addAttribute<Array<PhysicsOverrideV0>>("physicsOverrides", &V21::_physicsOverrides);
     addAttribute<Vector3>("perceptionShapeExtents", &V21::_perceptionShapeExtents);
     addAttribute<Vector3>("perceptionShapeOffset", &V21::_perceptionShapeOffset);
-    // skeletonDisplay keeps V20's type, so the step copies it through takeUnchanged.
+    // skeletonDisplay keeps V20's type, as asserted beside the step, so the step copies it through
+    // takeUnchanged.
     addAttribute<Array<BoneDisplayConfigurationV0>>("skeletonDisplay", &V21::_skeletonDisplay);
 }
 
@@ -51,12 +55,53 @@
 
 namespace {
 
+// takeUnchanged skips a member whose type differs between the two classes, and does so silently.
+// The lists below turn a forgotten conversion into a build error. Each member that both classes
+// hold belongs in one of them; a new one has to be entered by hand.
+#define MRV_SAME_AS_IN_V20(member)                                                                 \
+    std::is_same_v<decltype(MaravoCharacterV21::member), decltype(MaravoCharacterV20::member)>
+#define MRV_ASSERT_TAKEN(member)                                                                   \
+    static_assert(MRV_SAME_AS_IN_V20(member),                                                      \
+                  #member " differs in type from V20: step() has to convert it");
+#define MRV_ASSERT_CONVERTED(member)                                                               \
+    static_assert(!MRV_SAME_AS_IN_V20(member),                                                     \
+                  #member " has the type of V20: takeUnchanged takes it, step() must not");
+
+// Taken over by takeUnchanged.
+MRV_ASSERT_TAKEN(_name)
+MRV_ASSERT_TAKEN(_mainAssetGroups)
+MRV_ASSERT_TAKEN(_mainShaderAttributes)
+MRV_ASSERT_TAKEN(_allAssetGroups)
+MRV_ASSERT_TAKEN(_geometryAssetsPerTags)
+MRV_ASSERT_TAKEN(_shadingGroups)
+MRV_ASSERT_TAKEN(_shaderAttributes)
+MRV_ASSERT_TAKEN(_shaderAssets)
+MRV_ASSERT_TAKEN(_renderingTypes)
+MRV_ASSERT_TAKEN(_characterUserData)
+MRV_ASSERT_TAKEN(_skeletonOverrides)
+MRV_ASSERT_TAKEN(_blindDataOverrides)
+MRV_ASSERT_TAKEN(_physicsOverrides)
+MRV_ASSERT_TAKEN(_perceptionShapeExtents)
+MRV_ASSERT_TAKEN(_perceptionShapeOffset)
+MRV_ASSERT_TAKEN(_skeletonDisplay)
+
+// Converted one by one in step().
+MRV_ASSERT_CONVERTED(_meshAssets)
+MRV_ASSERT_CONVERTED(_converterMapping)
+
+#undef MRV_ASSERT_CONVERTED
+#undef MRV_ASSERT_TAKEN
+#undef MRV_SAME_AS_IN_V20
+
 // Old can be deduced as const or non-const MaravoCharacterV20, so one body serves both
 // createFromV20 overloads.
 template <class Old>
 void step(MaravoCharacterV21& to, Old& old)
 {
-    // takeUnchanged runs first. The two members whose types change from V20 follow.
+    // The lists above compare with V20 alone, so they say nothing about any other source.
+    static_assert(std::is_same_v<std::remove_const_t<Old>, MaravoCharacterV20>,
+                  "step() converts from MaravoCharacterV20 only");
+    // takeUnchanged runs first. The two members asserted above as converted follow.
     internal::takeUnchanged(to, old);
     // Steps the meshes from MeshAssetV5 to MeshAssetV6.
     stepUp(to._meshAssets, old._meshAssets);
